The placement test for the PC text screen uses one fixed screen, so its single 24-line case always expects the top row to go. Cover 24-line terminals where the bottom row is unused and the top row must stay, including wider ones, so placement cannot ignore screen contents unnoticed.

The placement test builds a single `pc` with `with_rows(true, true)` and passes it to `place_text` for six terminal sizes. Just one of them has 24 lines, and it expects `first_row` 1. A `place_text` that returned 1 on every 24-line terminal, without looking at the screen, would pass all six cases. The layout header says that the row to drop depends on what is in use: with the whole screen as text window and no visible cursor, the top row goes unless only the top row is in use. The placement test never exercises that exception.

I prefer to let each case say whether the bottom row is in use and to build the screen inside the loop. A separate assertion after the loop would cover one size, but it would repeat the checks on `shown_rows`, `top` and `left`. The top row stays in use in every case, because the contrast that matters is whether the bottom row competes with it. The new field goes first in the struct, which keeps it apart from `too_small`, so the two booleans are harder to swap by accident.

For 24x80 with both edge rows in use, the expectation remains `first_row` 1 with 24 rows shown. With only the top row in use, the same size must give `first_row` 0, still with 24 rows shown and both offsets 0. At 24x100 the two screens must again give 1 and 0, now with `left` 10, which pins horizontal centring together with the row choice. A 25x80 terminal with the bottom row unused must still show all 25 rows from row 0, so screen contents must not shorten a view that fits.

Sizes now repeat, so a failure message such as "24x80" would no longer identify its case. A `SCOPED_TRACE` with the size and the screen contents covers all the checks in an iteration, and the size suffix on each expectation becomes redundant. The checks themselves and the early `continue` for terminals that are too small stay as they are. `place_text` should need no change, since it probably already takes its 24-line answer from `first_row_on_24_lines`.

@@ -148,23 +148,29 @@
 }
 
 TEST(TerminalView, PlacementCentresAndRefusesWhatIsTooSmall) {
-  const machine::State pc = with_rows(true, true);
-  const struct {
+  const struct {
+    bool bottom;  // bottom row in use as well as the top one
     int lines, cols;
     bool too_small;
     int first_row, shown, top, left;
   } cases[] = {
-      {25, 80, false, 0, 25, 0, 0}, {24, 80, false, 1, 24, 0, 0}, {30, 100, false, 0, 25, 2, 10},
-      {31, 81, false, 0, 25, 3, 0}, {23, 80, true, 0, 25, 0, 0},  {25, 79, true, 0, 25, 0, 0},
+      {true, 25, 80, false, 0, 25, 0, 0},   {true, 24, 80, false, 1, 24, 0, 0},
+      {true, 30, 100, false, 0, 25, 2, 10}, {true, 31, 81, false, 0, 25, 3, 0},
+      {true, 23, 80, true, 0, 25, 0, 0},    {true, 25, 79, true, 0, 25, 0, 0},
+      {false, 24, 80, false, 0, 24, 0, 0},  {false, 25, 80, false, 0, 25, 0, 0},
+      {true, 24, 100, false, 1, 24, 0, 10}, {false, 24, 100, false, 0, 24, 0, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << "x" << c.cols
+                                      << (c.bottom ? ", both edge rows used" : ", only top used"));
+    const machine::State pc = with_rows(true, c.bottom);
     const TextPlacement p = place_text(pc, c.lines, c.cols);
-    EXPECT_EQ(p.too_small, c.too_small) << c.lines << "x" << c.cols;
+    EXPECT_EQ(p.too_small, c.too_small);
     if (p.too_small) continue;
-    EXPECT_EQ(p.first_row, c.first_row) << c.lines << "x" << c.cols;
-    EXPECT_EQ(p.shown_rows, c.shown) << c.lines << "x" << c.cols;
-    EXPECT_EQ(p.top, c.top) << c.lines << "x" << c.cols;
-    EXPECT_EQ(p.left, c.left) << c.lines << "x" << c.cols;
+    EXPECT_EQ(p.first_row, c.first_row);
+    EXPECT_EQ(p.shown_rows, c.shown);
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.left, c.left);
   }
 }
 
